The exit beacon tests leave much of the beacon's documented behaviour unpinned. The inward step that sets the glow in from the picture's edge is checked once, and only for its vertical sign. Placements are computed for a single picture shape, and no test shows the glow going away when the exit's column comes into view. A beacon that drifted off screen, misbehaved in another window shape or stayed lit beside the visible column could pass. Please extend the tests to cover the inward step, narrower and wider pictures, and the glow hiding and returning. Existing checks must stay.

`BeaconPlacement` makes three promises: whether the column is in view, a point on the picture's edge towards the exit, and a unit step from that point back towards the centre. The tests hold the first two fairly firmly, but the third barely at all. In the test from the start of Level_1, the only statement about `inward` is that its y is below zero. The loop over cases compares `columnInView` and the coordinates of `edge`, and it never looks at `inward`.

That matters because the glow's centre is presumably placed by walking `inset` reference pixels along `inward` from `edge`. If the step has the wrong length, the inset is wrong. If it points outwards, the glow leaves the picture. Take a placement with `edge` (0.8, 1.0) and `inward` (0, -0.5). Today the Level_1 test accepts it, since 0.8 lies between 0.6 and 1.0 and -0.5 is below zero. A check that the length is 1 within 1e-3 rejects it, because the length is 0.5.

The second gap is the picture's shape. The fixture's `place` passes `kAspect` both to `projectionMatrix` and to `placeBeacon`, so every placement made through it has one aspect. `placeBeacon` takes the aspect as a parameter, which suggests that it uses it to turn a bearing into fractions of the picture. A mistake that cancels out for one shape would go unnoticed. I give `place` an optional aspect that defaults to `kAspect`, so the present calls compute what they compute now.

The third gap is the component itself. The allocation test ends by expecting the glow to be active while the exit is out of the picture, and nothing there exercises the opposite state. The declaration of `ExitBeacon` says that the glow is shown while the column is out of the picture, so an `onLateFrame` that only ever switched the glow on would satisfy the present expectation and still break that contract.

For the inward step I prefer one shared expectation to new columns of expected vectors in the existing table. Three things hold for any placement whose column is out of view: the larger distance of `edge` from the centre is 0.5 along one axis, `inward` has length 1, and its dot product with the vector from the centre to the edge is negative. A helper in the fixture can state these once. The Level_1 test, the loop and the new shape test can then all call it, and no diagonal vector has to be worked out by hand.

The helper must not run on cases where the column is in view. The struct's defaults are an `edge` in the middle of the picture and a zero `inward`, and `placeBeacon` may well leave them so when there is no glow to place. Nothing documents a meaning for them in that state. In the loop I therefore call the helper only when `c.inView` is false, and the existing comparison of `columnInView` still runs for every case.

For the shapes I choose bearings whose answer does not depend on how the aspect enters the calculation. Straight ahead must meet the middle of the top edge, due east the middle of the right edge, and likewise behind and west. With an aspect of 4:3 and a foot 40 m due east of the camera, the expected `edge` is (1.0, 0.5) and the expected `inward` is (-1, 0). At 21:9 the expectation is the same. A diagonal bearing would move along the edge as the shape changes, and an exact value for it would pin a formula that the header does not spell out, so I leave the diagonals to the general helper.

The feet in that test are measured from the point on the floor below the camera, not from the player's start. A foot beside the player would be at a slight angle as seen from the eye, and the middle of the side would then be the wrong expectation. I take x and z from the camera's world position and y from `start`. The bearings are world axes, so the test relies on the level camera facing world +z at the start. That is probably so, because the bearing is described as ahead for the top edge and the Level_1 exit to the north-east lands there. At 40 m the column should be out of view in all three shapes, since the header puts the end of the visible ground at about 13 m.

For the glow I drive the real component instead of `placeBeacon`. The test first confirms that the glow is active for the level's own exit. It then moves `columnFoot` to 4 m ahead of the start, calls `onLateFrame` and expects the glow to be inactive, and finally restores the foot and expects it to be active again. I set `columnHeight` to 10 m so that the result does not hang on the level's configured height. This assumes that `onLateFrame` reads both public fields on each call and switches the glow at once without fading it, which matches the declaration's wording.

Checking the glow's resulting position as well is tempting, but it would depend on the interface's layout scale and on how the child is anchored, which I would have to check first. The return value of `placeBeacon` and the glow's active flag are the stable contracts. The new checks need `std::max`, `std::abs`, `glm::length` and `glm::dot`, so I include their headers directly, and the file's opening comment should say that the tests also cover when the glow shows.

@@ -1,8 +1,12 @@
 // The exit's beacon against the level camera as it stands at the start of Level_1: where the exit's
-// column is in the picture and where the beacon sits when it is not.
+// column is in the picture, where the beacon sits when it is not, and when its glow shows.
 #include "level/exit_beacon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "fixtures/engine_fixture.h"
 #include "fixtures/start_scene_fixture.h"
@@ -32,10 +36,19 @@
     start = engine->world().find("Player")->worldPosition();
   }
 
-  level::BeaconPlacement place(const glm::vec3& foot, float height) const {
+  level::BeaconPlacement place(const glm::vec3& foot, float height, float aspect = kAspect) const {
     const platform::SceneObject& eye = lens->object();
-    return level::placeBeacon(lens->projectionMatrix(kAspect) * lens->viewMatrix(), eye.worldPosition(),
-                              eye.worldRotation() * glm::vec3(0.0f, 0.0f, 1.0f), foot, height, kAspect);
+    return level::placeBeacon(lens->projectionMatrix(aspect) * lens->viewMatrix(), eye.worldPosition(),
+                              eye.worldRotation() * glm::vec3(0.0f, 0.0f, 1.0f), foot, height, aspect);
+  }
+
+  // What holds on every side of the picture while the column is out of it.
+  static void expectOnEdgeFacingInward(const level::BeaconPlacement& placement) {
+    EXPECT_FALSE(placement.columnInView);
+    const glm::vec2 fromCentre = placement.edge - glm::vec2(0.5f);
+    EXPECT_NEAR(std::max(std::abs(fromCentre.x), std::abs(fromCentre.y)), 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(placement.inward), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(placement.inward, fromCentre), 0.0f);
   }
 
   testing::HeadlessEngine engine{"exit-beacon"};
@@ -51,6 +64,7 @@
   EXPECT_GT(placement.edge.x, 0.6f);
   EXPECT_LT(placement.edge.x, 1.0f);
   EXPECT_LT(placement.inward.y, 0.0f);  // the glow's centre stands a little below the edge
+  expectOnEdgeFacingInward(placement);
 }
 
 TEST_F(ExitBeaconTest, TheColumnShowsOnlyNearAndTheBeaconFollowsTheBearing) {
@@ -74,6 +88,9 @@
     SCOPED_TRACE(c.where);
     const level::BeaconPlacement placement = place(start + c.offset, c.height);
     EXPECT_EQ(placement.columnInView, c.inView);
+    if (!c.inView) {
+      expectOnEdgeFacingInward(placement);
+    }
     if (c.edge.x >= 0.0f) {
       EXPECT_NEAR(placement.edge.x, c.edge.x, 1e-3f);
     }
@@ -85,6 +102,33 @@
   }
 }
 
+TEST_F(ExitBeaconTest, InNarrowerAndWiderPicturesTheFourBearingsMeetTheMiddlesOfTheSides) {
+  const struct {
+    const char* where;
+    glm::vec3 bearing;  // from the camera
+    glm::vec2 edge;
+    glm::vec2 inward;
+  } cases[] = {
+      {"ahead", {0.0f, 0.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -1.0f}},
+      {"east", {1.0f, 0.0f, 0.0f}, {1.0f, 0.5f}, {-1.0f, 0.0f}},
+      {"behind", {0.0f, 0.0f, -1.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}},
+      {"west", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 0.0f}},
+  };
+  const glm::vec3 eye = lens->object().worldPosition();
+  const glm::vec3 belowEye(eye.x, start.y, eye.z);
+  for (const float aspect : {4.0f / 3.0f, kAspect, 21.0f / 9.0f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.where << ", aspect " << aspect);
+      const level::BeaconPlacement placement = place(belowEye + c.bearing * 40.0f, 10.0f, aspect);
+      expectOnEdgeFacingInward(placement);
+      EXPECT_NEAR(placement.edge.x, c.edge.x, 1e-3f);
+      EXPECT_NEAR(placement.edge.y, c.edge.y, 1e-3f);
+      EXPECT_NEAR(placement.inward.x, c.inward.x, 1e-3f);
+      EXPECT_NEAR(placement.inward.y, c.inward.y, 1e-3f);
+    }
+  }
+}
+
 TEST_F(ExitBeaconTest, PlacingItEveryFrameAllocatesNothing) {
   beacon->onLateFrame();  // the first placement may fill caches
   const long before = testing::allocationsSoFar();
@@ -93,5 +137,18 @@
   EXPECT_TRUE(beacon->glow.get()->activeSelf()) << "placed, and shown: the exit is out of the picture";
 }
 
+TEST_F(ExitBeaconTest, TheGlowGoesWhenTheColumnComesIntoViewAndReturnsWhenItLeaves) {
+  const glm::vec3 exitFoot = beacon->columnFoot;
+  beacon->columnHeight = 10.0f;
+  beacon->onLateFrame();
+  EXPECT_TRUE(beacon->glow.get()->activeSelf());
+  beacon->columnFoot = start + glm::vec3(0.0f, 0.0f, 4.0f);  // one cell ahead
+  beacon->onLateFrame();
+  EXPECT_FALSE(beacon->glow.get()->activeSelf());
+  beacon->columnFoot = exitFoot;
+  beacon->onLateFrame();
+  EXPECT_TRUE(beacon->glow.get()->activeSelf());
+}
+
 }  // namespace
 }  // namespace mz::scenes
